When a test cannot plant or remove a folder link or a registry link key, the link helpers give away very little. The two Make functions return a bare false, and the two Remove functions return nothing, so a link that is left behind goes unnoticed. A failed assertion then does not tell a missing host command from a plain folder in the way or a refused registry call. On such a failure the helpers should say on stderr which link is concerned and what went wrong. Successful calls, and removing something that is already absent, should stay quiet. Return values and waiting times should not change.

The helpers call several Windows functions that give a precise reason for a failure, and that reason is dropped at each place. MakeFolderLink returns false both when a path has no host equivalent and when the link does not show after 100 polls. MakeRegistryLink returns false both when RegCreateKeyExW fails and when RegSetValueExW fails. The tests wrap these calls in ASSERT_TRUE, so a failure tells them that something was false and not much more.

The removal side is quieter still. RemoveLink and RemoveRegistryLink return void, and the tests call them to tidy up after themselves. If rm does not remove a link, RemoveLink polls until its 100 tries are used up and then returns as if all were well. The leftover link probably surfaces later, when another test finds its path already occupied, and by then the cause is hard to trace.

The most tempting place for a message is RunHost, since it already returns a bool and both callers ignore it. I do not want it to print on its own, though. The comment in MakeFolderLink says that the host's program may still be running when its Windows side has ended, so the Windows process is only a loose proxy for the command. The wait on its handle may probably fail even though ln does its work. Printing there could put an alarming line beside a link that was made correctly.

So RunHost describes what happened and leaves the judgement to its caller. It returns a string that holds the command line and one of four outcomes: it did not start, it ended, it was still running after 30 seconds, or it could not be waited for. MakeFolderLink and RemoveLink include that string in a report only once the Windows view shows that the goal was missed. This also explains why the old bool was not worth checking, and the comment on the function should say so.

I considered including the exit code of the host command as well. Since the Windows process can end before the host program does, its exit code does not reliably belong to ln or rm. A misleading number is worse than none, so I leave it out. The attributes of the path are better evidence, because they are exactly what the polling loop decides on.

For that reason MakeFolderLink has to keep the attributes from its last poll, which today live only inside the loop body, and the error, which today is not read at all. I read GetLastError straight after GetFileAttributesA, before Sleep or any string work can disturb it. The number of tries, the 50 ms pause and the reparse point condition all stay as they are, so the result and the waiting time of a call do not change.

Take MakeFolderLink for C:\QEM\DriverInf, a path that one of the end-to-end tests uses, and suppose an ordinary folder already stands there. GetFileAttributesA then gives 0x10, the directory bit, without FILE_ATTRIBUTE_REPARSE_POINT. Under the present lines the loop sleeps 100 times, about five seconds in all, and the caller gets false. Under the new lines the caller still gets false after the same wait, but stderr has a line that starts with "links: make folder link C:\QEM\DriverInf failed: it shows with attributes 0x00000010" and goes on with the ln command and its outcome. Anyone reading that sees at once that something other than a link occupies the path.

Now suppose instead that ln cannot be started and CreateProcessA fails with error 2. Today RunHost returns false, nobody looks at it, and the polling runs to its end. With the change the report says that the path does not show, with the error of the last poll, and then that the command did not start, with error 2 and the system's text for it. I keep the polling even in this case, because cutting it short would change behaviour, and this work is only about diagnostics.

Removal needs care about what counts as a failure. The tests loop over lists of links and remove each one, probably also when a test stopped before all of them were planted. An absent link is therefore a normal case and must not print. RemoveLink reports only when GetFileAttributesA still finds something at the path, either after the loop or when the folder has no host path. RemoveRegistryLink treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already gone and reports any other open error, for instance error 5.

NtDeleteKey is a special case, because it returns an NTSTATUS and not a Win32 error, and at present its result is ignored. Passing that value to FormatMessageA as if it were a Win32 code would give a wrong text or none. I print it in hexadecimal, the form in which such codes are usually looked up, and treat a negative value as failure, which is how NTSTATUS marks errors.

The registry functions return their error directly, so their result goes into a local variable and from there into the report; GetLastError would be the wrong source. The two failures in MakeRegistryLink get different wording, since a key that cannot be created and a key that rejects SymbolicLinkValue point to different causes. In the second case I also name the target as the caller gave it. I do not print the full kernel path, because it is a wide string and narrowing it only for a message adds a conversion with little gain.

UnixPath must stay silent. One of the tests calls it with C:\ to find out whether host links are available at all, and an empty answer there is information and not a fault. The message about a missing host path therefore belongs in MakeFolderLink and RemoveLink, where it is known that a link was really wanted or is really left over. MakeFolderLink names the path that could not be converted, taking the link's folder first and otherwise the target. I write to stderr with std::fprintf, which needs only the cstdio header and does not tie the helpers to a test framework.

As for tests, the existing ones already pin the part that must not move: the Make functions return true for links that can be planted, and the assertions depend on that. The wording of the messages is meant for people, so I would not assert it word for word. If a check is wanted, the useful one is that removing an absent folder link and an absent registry link leaves stderr empty, because noise in normal tidy-up is the likeliest way for these reports to become a nuisance.

@@ -4,9 +4,12 @@
  * are made and deleted through the registry API. The folder helpers poll the Windows view up to
  * 100 times, 50 ms apart, because the host command can finish after its Windows process has ended.
  * The registry helpers work under HKEY_LOCAL_MACHINE only.
+ * A helper that cannot make or remove a link says why on stderr. UnixPath stays silent: tests
+ * also call it to find out whether host links are available at all.
  */
 #include "support/Links.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <windows.h>
@@ -22,7 +25,37 @@
 
 namespace {
 
-bool RunHost(const std::string& commandLine) {
+void Report(const char* action, const std::string& link, const std::string& reason) {
+    std::fprintf(stderr, "links: %s %s failed: %s\n", action, link.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+std::string Hex(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+// The number of a Win32 error, with the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// What GetFileAttributesA told of a path; `error` counts only when it found nothing.
+std::string Seen(DWORD attributes, DWORD error) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "it does not show, " + ErrorText(error);
+    return "it shows with attributes " + Hex(attributes);
+}
+
+// Runs a command of the host and returns how that went, worded for Report. This is no verdict on
+// the command's work: only the Windows view of the link tells whether it succeeded.
+std::string RunHost(const std::string& commandLine) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup{};
@@ -30,11 +63,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        const DWORD error = GetLastError();
+        return commandLine + " did not start, " + ErrorText(error);
     }
     const UniqueKernelHandle processHandle(process.hProcess);
     const UniqueKernelHandle threadHandle(process.hThread);
-    return WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD error = GetLastError();
+    if (wait == WAIT_OBJECT_0) return commandLine + " ended";
+    if (wait == WAIT_TIMEOUT) return commandLine + " was still running after 30 seconds";
+    return commandLine + " could not be waited for, " + ErrorText(error);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -72,23 +110,38 @@
 bool MakeFolderLink(const std::string& link, const std::string& target) {
     const std::string folder = UnixPath(ParentOf(link));
     const std::string to = UnixPath(target);
-    if (folder.empty() || to.empty()) return false;
-    RunHost("Z:\\bin\\ln -s " + Quoted(to) + " " + Quoted(Joined(folder, NameOf(link))));
+    if (folder.empty() || to.empty()) {
+        Report("make folder link", link, "no host path for " + (folder.empty() ? ParentOf(link) : target));
+        return false;
+    }
+    const std::string ran = RunHost("Z:\\bin\\ln -s " + Quoted(to) + " " + Quoted(Joined(folder, NameOf(link))));
     // The host's program may still be running when its Windows side has
     // ended: wait for the link to show.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < 100; ++tries) {
-        const DWORD attributes = GetFileAttributesA(link.c_str());
+        attributes = GetFileAttributesA(link.c_str());
+        error = GetLastError();
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
         Sleep(50);
     }
+    Report("make folder link", link, Seen(attributes, error) + "; " + ran);
     return false;
 }
 
 void RemoveLink(const std::string& link) {
     const std::string folder = UnixPath(ParentOf(link));
-    if (folder.empty()) return;
-    RunHost("Z:\\bin\\rm -f " + Quoted(Joined(folder, NameOf(link))));
+    // A link that is already absent is no failure: only one that still shows is reported.
+    if (folder.empty()) {
+        if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Report("remove folder link", link, "no host path for " + ParentOf(link));
+        return;
+    }
+    const std::string ran = RunHost("Z:\\bin\\rm -f " + Quoted(Joined(folder, NameOf(link))));
     for (int tries = 0; tries < 100 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) Sleep(50);
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        Report("remove folder link", link, Seen(attributes, ERROR_SUCCESS) + "; " + ran);
 }
 
 bool MakeRegistryLink(const std::string& link, const std::string& target) {
@@ -97,8 +150,10 @@
     const std::wstring name(link.begin(), link.end());
     // REG_OPTION_CREATE_LINK makes a new key that acts as a link once SymbolicLinkValue is set;
     // KEY_CREATE_LINK is the access right that permits this.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                         KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        Report("make registry link", link, "could not create the key, " + ErrorText(static_cast<DWORD>(created)));
         return false;
     }
     // A link holds the kernel's name of its target, which a 32-bit process
@@ -116,16 +171,29 @@
         rest = software + L"Wow6432Node\\" + rest.substr(software.size());
     value += rest;
     // The path counts no terminator.
-    return RegSetValueExW(key.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(value.data()),
-                          static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG set =
+        RegSetValueExW(key.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(value.data()),
+                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    if (set == ERROR_SUCCESS) return true;
+    Report("make registry link", link,
+           "could not set SymbolicLinkValue for target " + target + ", " + ErrorText(static_cast<DWORD>(set)));
+    return false;
 }
 
 void RemoveRegistryLink(const std::string& link) {
     UniqueRegKey key;
     // REG_OPTION_OPEN_LINK opens the link key itself instead of its target, with only DELETE
     // access requested; when the key is absent nothing happens.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, link.c_str(), REG_OPTION_OPEN_LINK, DELETE, key.put()) == ERROR_SUCCESS)
-        NtDeleteKey(key.get());
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, link.c_str(), REG_OPTION_OPEN_LINK, DELETE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        Report("remove registry link", link, "could not open the key, " + ErrorText(static_cast<DWORD>(opened)));
+        return;
+    }
+    // An NTSTATUS is no Win32 error, so it is shown as a number; negative values are failures.
+    const NTSTATUS status = NtDeleteKey(key.get());
+    if (status < 0)
+        Report("remove registry link", link, "NtDeleteKey gave status " + Hex(static_cast<unsigned long>(status)));
 }
 
 }  // namespace links
